CanLearnAny climbs the evolution chain on every call. For each stage it does an index lookup and asks for the pre-evolution, and species 291 gets a second climb from species 290. The move pickers ask this once per move, and the moves a species cannot learn are the ones that cost the full climb. The learn index is already derived once from the tables, so it should also answer the evolution line question, letting CanLearnAny manage with one index lookup. Its answers must stay as they are, and the search's move filter must still judge a species by its own tables.

CanLearnAny answers whether a species, or anything it evolves from, learns a move. It starts at the given species, checks SourcesOf for the move, and then steps to PreEvolutionOf(species) until it reaches NO_SPECIES. When the walk passes SHARED_LEARNSET_SPECIES, it calls itself for SHARED_LEARNSET_SOURCE, because species 291 shares the moves of species 290 without evolving from it.

The index behind SourcesOf holds, for each species and move, a mask of the tables that teach the move to that species itself. Nothing in it knows about evolution, so the chain has to be rediscovered on every call. A move found at the first stage returns at once. A move that no stage learns pays for the whole chain: one SourcesOf and one PreEvolutionOf per stage. data/learnable_moves.cpp calls CanLearnAny per move when it builds a picker list, so most of that work repeats the same climb for one species. PreEvolutionOf probably scans the evolution table, which would make the climb the dearer part.

The evolution table and the learnset tables are constant, so the answer for a species and move never changes after the index is built. That makes the index the right home for it. I give LearnSource one more member, EVOLUTION_LINE_SOURCE, whose bit means that the species, or one it evolves from, has some source for the move, with the shared learnset counted in. CanLearnAny then tests that single bit.

I could build a second table of booleans instead, one per species and move, but it would need its own storage and its own initialisation beside the existing one. SourceMask is a std::uint16_t, and an extra bit in it costs no memory as long as the sources still fit. I pin that with a static_assert comparing SOURCE_COUNT with the 16 digits of SourceMask, because a source beyond the last bit would otherwise be lost silently in the cast that makes a mask. Remembering the last species asked for would also be possible, but it would bring mutable state into a lookup that has none.

The bit has to be set in a second pass. While BuildLearnIndex is still reading the tables, the row of a pre-evolution may be empty, since nothing guarantees that a pre-evolution has the smaller SpeciesId. After the first loop every row holds its table bits, so a second loop over the species can walk each chain safely. That walk keeps the rules of the present one: the same step bound against a cycle in the evolution table, and the same detour to SHARED_LEARNSET_SOURCE when it meets SHARED_LEARNSET_SPECIES. It reads the index passed to it and must not go through SourcesOf, which would probably re-enter the static index while it is being initialised.

In the second pass, some rows already carry the new bit when a later species reads them. That is harmless. If an ancestor has the bit, then something in the ancestor's own line teaches the move, and that line is part of the descendant's line too. The test for a non-zero mask therefore gives the same result whichever order the species come in.

Take species 291 and a move that only LEVEL_UP_DP teaches, and only to species 290. Today CanLearnAny(291, move) finds a mask of 0 for 291, takes the shared branch, finds a non-zero mask for 290 and returns true. With the new bit, the row of 290 holds Bit(LEVEL_UP_DP_SOURCE) and Bit(EVOLUTION_LINE_SOURCE), and the row of 291 holds only the latter, so one lookup returns true. For a move that no table teaches to any stage of a three-stage line, the present code makes three SourcesOf calls and three PreEvolutionOf calls before it returns false. The new code reads a mask of 0 once and returns false.

MatchLearnConditions must not see the new bit. Its caller goes on to the pre-evolutions with the moves still open, so a hit on the whole line would mark moves as found on the wrong species. SearchedSources starts from 0 and adds only the sources it is asked for, so leaving the bit out is enough. I say so in its comment, because someone extending the enum could easily assume that every member belongs there. For 291 in the example, a level-up search in the dp version still finds nothing on 291 itself.

For a species or move outside the tables, SourcesOf should yield 0, and I still have to check that it does. CanLearnAny then returns false, which is probably also where the present walk ends. The other cost is at first use: building the index now includes the climb for every species, at most a few passes over MOVE_COUNT entries each, and it happens once.

A test should compare CanLearnAny for every species and move with a plain walk over the tables and the evolution chain, including 291 and its shared source. A second check should confirm that MatchLearnConditions rejects a move that only a pre-evolution learns, since that is what would break if the new bit leaked into a search.

@@ -1,5 +1,6 @@
 #include "data/learnsets.h"
 
+#include <limits>
 #include <memory>
 
 namespace kerumina::data {
@@ -43,10 +44,16 @@
   TUTOR_HGSS_SOURCE,
   EGG_DPPT_SOURCE,
   EGG_HGSS_SOURCE,
+  // Not a table: set when the species, or any species it evolves from, has one of the bits
+  // above for the move. SHARED_LEARNSET_SPECIES counts the line of SHARED_LEARNSET_SOURCE
+  // as its own. Read by CanLearnAny.
+  EVOLUTION_LINE_SOURCE,
   SOURCE_COUNT,
 };
 
 using SourceMask = std::uint16_t;
+static_assert(SOURCE_COUNT <= std::numeric_limits<SourceMask>::digits,
+              "every LearnSource needs its own bit in SourceMask");
 using LearnIndex = std::array<std::array<SourceMask, MOVE_COUNT>, SPECIES_COUNT>;
 
 constexpr SourceMask Bit(LearnSource source) {
@@ -77,6 +84,23 @@
   }
 }
 
+// Marks for s every move that `from` or any species it evolves from has a source for. Needs
+// the table bits of all species in place.
+void MarkEvolutionLine(LearnIndex& index, SpeciesId s, SpeciesId from) {
+  // The step bound only guards against a cycle in the evolution table.
+  for (int steps = 0; from != NO_SPECIES && steps < SPECIES_COUNT; ++steps) {
+    for (MoveId move = 0; move < MOVE_COUNT; ++move) {
+      if (index[from][static_cast<std::size_t>(move)] != 0) {
+        Mark(index, s, move, EVOLUTION_LINE_SOURCE);
+      }
+    }
+    if (from == SHARED_LEARNSET_SPECIES) {
+      MarkEvolutionLine(index, s, SHARED_LEARNSET_SOURCE);
+    }
+    from = PreEvolutionOf(from);
+  }
+}
+
 std::unique_ptr<const LearnIndex> BuildLearnIndex() {
   auto index = std::make_unique<LearnIndex>();
   for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
@@ -93,6 +117,10 @@
     MarkSlots(*index, s, EGG_MOVES_DPPT[s], EGG_DPPT_SOURCE);
     MarkSlots(*index, s, EGG_MOVES_HGSS[s], EGG_HGSS_SOURCE);
   }
+  // A second pass, because a pre-evolution may have the larger SpeciesId.
+  for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
+    MarkEvolutionLine(*index, s, s);
+  }
   return index;
 }
 
@@ -103,7 +131,8 @@
 }
 
 // The tables a search consults for its method and version choices. The machine, special
-// and egg tables of DPPT count whatever the version flags say.
+// and egg tables of DPPT count whatever the version flags say. EVOLUTION_LINE_SOURCE stays
+// out: a search tests each species by its own tables and goes on to the pre-evolutions itself.
 SourceMask SearchedSources(const LearnMethods& methods, const GameVersions& versions) {
   SourceMask mask = 0;
   const auto add = [&mask](bool wanted, LearnSource source) {
@@ -125,15 +154,8 @@
 }  // namespace
 
 bool CanLearnAny(SpeciesId species, MoveId move) {
-  // The step bound only guards against a cycle in the evolution table.
-  for (int steps = 0; species != NO_SPECIES && steps < SPECIES_COUNT; ++steps) {
-    if (SourcesOf(species, move) != 0) return true;
-    if (species == SHARED_LEARNSET_SPECIES && CanLearnAny(SHARED_LEARNSET_SOURCE, move)) {
-      return true;
-    }
-    species = PreEvolutionOf(species);
-  }
-  return false;
+  // The index already covers the pre-evolutions and the shared learnset.
+  return (SourcesOf(species, move) & Bit(EVOLUTION_LINE_SOURCE)) != 0;
 }
 
 bool MatchLearnConditions(SpeciesId species, bool anyMode, const LearnMethods& methods,
